Some features that cover ground are refused today. A curve polygon, a multisurface, or a geometry collection with polygons in it is counted as not being an area, so its pixels are neither marked nor used as accuracy reference. We want these features read like ordinary polygons, whether they become training areas, test areas or the whole scene's reference. A pixel inside any polygon of a feature belongs to that feature. Points and lines beside polygons in a collection are passed over without being counted. A feature still counts once as outside the window, when none of its polygons reaches it.

The cause sits in IsAreal. It flattens the geometry type and accepts exactly two values, wkbPolygon and wkbMultiPolygon. A curve polygon, a multisurface and a geometry collection have other type codes, so the function returns false and the reading loop increments nNotPolygons and continues. The user loses the area and is told that the feature is no area. GIS programs that support arcs write curve polygons and multisurfaces into GeoPackages, so a file that looks entirely normal in such a program can give no marks at all.

Two inputs show the present result. The first is a multisurface holding one circular curve polygon with a radius of 10 pixels and category 3, wholly inside the window. IsAreal returns false for it, nNotPolygons becomes 1, and no pixel is marked. The second is a geometry collection with a square of 10 by 10 pixels and a line. It takes the same path, although the square alone would have been accepted.

The smallest remedy is to add the missing type codes to IsAreal and leave the rest alone. I decide against it, because the later steps would then receive arcs and mixed collections. OGR_G_CloseRings is meant for rings of straight segments, OGR_G_Transform on an arc would probably move only its defining points, and the rasterizer would meet the line inside a collection and burn the pixels along it. The line must not mark anything, so the polygons have to be separated from their neighbours before any of these calls.

I therefore take each feature apart once, at the point where it is read. CollectPolygons replaces IsAreal and walks the geometry. A polygon is cloned, a curve polygon is converted with OGR_G_GetLinearGeometry, and multipolygons, multisurfaces and collections are entered recursively, so a multisurface inside a collection works too. Any other type adds nothing. After this step the program handles plain polygons with straight edges, and transformation and rasterizing need no special case for the richer types.

Straightening happens before the transformation. The circle then becomes a ring of many vertices, and each vertex is transformed, so the reprojected outline follows the curve closely. Passing 0 as the largest angle selects GDAL's default, which is four degrees unless configured otherwise. For a circle of radius 10 pixels the chord then departs from the arc by less than a hundredth of a pixel, which rarely changes which pixel centres are inside.

The data structure has to follow. AreaPolygon holds one geometry, one category and one envelope, and it stands for a whole feature. I split it into AreaFeature, with the category, the kind and a list of polygons, and AreaPart, with a geometry and its own envelope. A flat list of polygons without the feature level would be simpler, but the count of features outside the window would then count polygons. A multipolygon with three distant squares must add 1 to that count, not 3.

The separate envelopes have a second benefit for the block-by-block reference. Today BurnReference compares the envelope of the whole feature with the block. If a multipolygon has one square in the first rows of a scene and another in the last rows, its envelope covers every block between them, and the rasterizer is called for each of those blocks with nothing to burn. With one envelope per polygon, PartsNear returns only the square near the block, and the blocks between take the existing early continue. The files this program saves probably gain most, because they hold one multipolygon for each category and kind.

I also group the polygons by category in CategoryParts, an array of nine lists with index 0 unused. BurnReference then looks up the list for category c directly instead of filtering all polygons eight times by kind and category. Its check of bTest can go, because both callers hand over test polygons only: LoadVectorAreas sorts the kinds first, and Open reads with bTestOnly set to true, which drops training features before any geometry is collected.

Rasterizing polygon by polygon raises the question of overlaps within one feature. Every polygon burns the value 1, so a pixel covered by two polygons of the same feature is inside, which is the union. When a multipolygon is handed over as a single geometry, the result for overlapping members depends on how GDAL combines their rings, and an even-odd rule would leave a gap there. A valid multipolygon has no overlapping members, so its pixels stay the same. A hole remains a hole, because each polygon keeps its own inner rings.

The order of the checks in the reading loop matters for the summary. The geometry is still examined before the category, so a point with an unknown category is counted only in nNotPolygons. A feature whose list of polygons comes back empty takes that path, which covers missing and empty geometries as before. A collection with at least one polygon is accepted, and its points and lines are ignored silently, because the counter counts features and this feature is used. A polygon that cannot be transformed still refuses the whole reading and names the feature's FID, now from PlacePart's false return.

The window test moves into Reaches and applies to one polygon at a time. It compares the envelopes first and returns false when they do not overlap. Only then does it clear the last error and call OGR_G_Intersects. If that call answers false and an error of at least CE_Failure is recorded, the polygon is kept, because its envelope is already known to overlap. For a single polygon this gives the present answer in both cases. For a multipolygon with one defective ring, the fallback now concerns just the defective polygon, so the other members are still judged by the exact test.

PartsInWindow removes the polygons that do not reach the window, counts a feature as outside when none is left, and moves the rest into the training or test lists. The CGdalErrors object that keeps the library's complaints from the terminal moves there with the loop. AreasSummary receives areas.nOutside in place of the local counter. Polygons are moved, not copied, so the handles given to the rasterizer stay owned by areas until the burning is finished.

With the new lines the first input gives one polygon and roughly 314 pixels of category 3, which is the area of the circle, and nNotPolygons stays 0. The second gives the 100 pixels of the square when its edges lie on pixel edges, and the line marks nothing. A collection of only a point and a line still produces an empty list and still increments nNotPolygons.

A test should load a curve polygon, a multisurface and a collection of a polygon and a line through LoadVectorAreas and compare the marks with those of the equivalent plain polygon, allowing a small tolerance for arcs. It should also check a nested collection, a collection without any polygon, and a two-part multipolygon with one part outside the window, which must not be reported as outside. For CReferenceAreas, a multipolygon with two distant squares should be burnt in several blocks, with the blocks between them all 0. The existing cases with plain polygons, and the fuzz target that saves the marks and loads them again, should continue to pass unchanged.

@@ -2,7 +2,8 @@
  * Reads polygons from a vector file's first layer, reprojects them to the scene's coordinate
  * system and rasterizes them with GDAL at pixel centres. The result goes either into the window's
  * training and test marks or, block by block, into reference categories for accuracy. Reading runs
- * ReadAreaPolygons, then BurnPolygons or BurnReference. Saving runs the other way: each category's
+ * ReadAreaPolygons, which takes every feature apart into polygons with straight edges, then
+ * BurnPolygons or BurnReference on those polygons. Saving runs the other way: each category's
  * marks of each kind are polygonized from an in-memory raster placed by WindowTransform and
  * written as multipolygon features of a GeoPackage. The unique_ptr deleters own the GDAL and OGR
  * handles these steps create, and CGdalErrors collects GDAL's errors into the reasons returned.
@@ -14,6 +15,7 @@
 #include <ogr_srs_api.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 #include <span>
@@ -55,19 +57,28 @@
 };
 using Feature = std::unique_ptr<void, FeatureDeleter>;
 
-// One polygon as read: its category 1..8, whether it is a test area, its own clone of the geometry
-// in the target system, and its envelope for quick overlap tests.
-struct AreaPolygon {
+// One polygon of a feature: its own geometry with straight edges in the target system, and its
+// envelope for quick overlap tests.
+struct AreaPart {
+  Geometry geometry;
+  OGREnvelope envelope{};
+};
+
+// One feature as read: its category 1..8, whether it is a test area, and the polygons it is made
+// of, at least one. A pixel in any of them is in the feature.
+struct AreaFeature {
   int nCategory = 0;
   bool bTest = false;
-  Geometry geometry;
-  OGREnvelope envelope{};
-};
-
-// What a file's layer held: its polygons with their category and kind, and what was left out.
+  std::vector<AreaPart> aParts;
+};
+
+// Polygons grouped by category: those of category c at [c], [0] unused.
+using CategoryParts = std::array<std::vector<AreaPart>, 9>;
+
+// What a file's layer held: its areas with their category and kind, and what was left out.
 struct AreaContents {
-  std::vector<AreaPolygon> aPolygons;
-  int nNotPolygons = 0;                        // points, lines, empty or missing geometries
+  std::vector<AreaFeature> aFeatures;
+  int nNotPolygons = 0;                        // features without a polygon: points, lines, empty
   std::map<std::string, int> mapNoCategory;    // field values naming no category, with counts
   std::map<std::string, int> mapNoKind;        // kind values other than training and test
 };
@@ -128,11 +139,57 @@
                                                       : kszAreasEmptyValue;
 }
 
-bool IsAreal(OGRGeometryH hGeometry) {
-  if (!hGeometry || OGR_G_IsEmpty(hGeometry)) return false;
+// Adds the polygons hGeometry is made of to aParts, each as a geometry of its own: a polygon
+// itself, or those inside a multipolygon, a multisurface or a collection, however deeply nested.
+// Points, lines and empty members add nothing.
+void CollectPolygons(OGRGeometryH hGeometry, std::vector<AreaPart>& aParts) {
+  if (!hGeometry || OGR_G_IsEmpty(hGeometry)) return;
   // wkbFlatten drops Z and M, so 3-D polygons count as areal too.
-  const OGRwkbGeometryType eType = wkbFlatten(OGR_G_GetGeometryType(hGeometry));
-  return eType == wkbPolygon || eType == wkbMultiPolygon;
+  switch (wkbFlatten(OGR_G_GetGeometryType(hGeometry))) {
+    case wkbPolygon:
+      aParts.push_back({Geometry(OGR_G_Clone(hGeometry)), {}});
+      break;
+    case wkbCurvePolygon: {
+      // Arcs become short straight segments (0: GDAL's default angle per segment) before any
+      // transformation, so that every vertex of the approximation is transformed.
+      Geometry linear(OGR_G_GetLinearGeometry(hGeometry, 0.0, nullptr));
+      if (linear) aParts.push_back({std::move(linear), {}});
+      break;
+    }
+    case wkbMultiPolygon:
+    case wkbMultiSurface:
+    case wkbGeometryCollection:
+      for (int i = 0; i < OGR_G_GetGeometryCount(hGeometry); ++i) {
+        // The member still belongs to hGeometry; the cases above make the copies.
+        CollectPolygons(OGR_G_GetGeometryRef(hGeometry, i), aParts);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Brings a polygon into the target system (an empty transform: it is there already) and takes
+// its envelope; false when it does not transform.
+bool PlacePart(AreaPart& part, const Transform& transform) {
+  OGRGeometryH hPolygon = static_cast<OGRGeometryH>(part.geometry.get());
+  // A ring whose last point is not its first (GeoJSON from some writers) is closed, as
+  // drawing programs close it; otherwise the geometry library refuses to test it.
+  OGR_G_CloseRings(hPolygon);
+  if (transform &&
+      OGR_G_Transform(hPolygon, static_cast<OGRCoordinateTransformationH>(transform.get())) !=
+          OGRERR_NONE) {
+    return false;
+  }
+  // The envelope is taken after the transform, so it is in target coordinates, like the block
+  // outlines it is compared with.
+  OGR_G_GetEnvelope(hPolygon, &part.envelope);
+  return true;
+}
+
+// Hands a feature's polygons over to those of its category.
+void MoveParts(AreaFeature& feature, CategoryParts& aaParts) {
+  for (AreaPart& part : feature.aParts) aaParts[feature.nCategory].push_back(std::move(part));
 }
 
 // The polygons of the file's first layer with their category (named by the field) and kind,
@@ -205,35 +262,31 @@
     // When reading reference areas, training features are dropped here, before any geometry or
     // category check, so they appear in no count.
     if (bTestOnly && !bTest) continue;
-    OGRGeometryH hGeometry = OGR_F_GetGeometryRef(hFeature);
-    if (!IsAreal(hGeometry)) {
+    AreaFeature area{0, bTest, {}};
+    CollectPolygons(OGR_F_GetGeometryRef(hFeature), area.aParts);
+    // Points and lines beside a polygon in a collection are passed over; only a feature without
+    // any polygon is counted.
+    if (area.aParts.empty()) {
       ++contents.nNotPolygons;
       continue;
     }
     // The category is checked after the geometry, so a point with an unknown category counts only
     // as not a polygon.
-    const int nCategory = CategoryOf(hFeature, nField, astrName);
-    if (nCategory == 0) {
+    area.nCategory = CategoryOf(hFeature, nField, astrName);
+    if (area.nCategory == 0) {
       ++contents.mapNoCategory[ValueText(hFeature, nField)];
       continue;
     }
-    AreaPolygon polygon{nCategory, bTest, Geometry(OGR_G_Clone(hGeometry)), {}};
-    // A ring whose last point is not its first (GeoJSON from some writers) is closed, as
-    // drawing programs close it; otherwise the geometry library refuses to test it.
-    OGR_G_CloseRings(static_cast<OGRGeometryH>(polygon.geometry.get()));
-    // A single feature that does not transform fails the whole reading, and the reason names its
-    // FID.
-    if (transform && OGR_G_Transform(static_cast<OGRGeometryH>(polygon.geometry.get()),
-                                     static_cast<OGRCoordinateTransformationH>(
-                                         transform.get())) != OGRERR_NONE) {
-      strReason = FormatText(kszAreasFeatureNotTransformed,
-                             static_cast<long long>(OGR_F_GetFID(hFeature)));
-      return false;
-    }
-    // The envelope is taken after the transform, so it is in target coordinates, like the block
-    // outlines it is compared with.
-    OGR_G_GetEnvelope(static_cast<OGRGeometryH>(polygon.geometry.get()), &polygon.envelope);
-    contents.aPolygons.push_back(std::move(polygon));
+    for (AreaPart& part : area.aParts) {
+      // A single polygon that does not transform fails the whole reading, and the reason names its
+      // feature's FID.
+      if (!PlacePart(part, transform)) {
+        strReason = FormatText(kszAreasFeatureNotTransformed,
+                               static_cast<long long>(OGR_F_GetFID(hFeature)));
+        return false;
+      }
+    }
+    contents.aFeatures.push_back(std::move(area));
   }
   // Errors GDAL raised while the features were read fail the reading, even when some features were
   // returned.
@@ -298,9 +351,21 @@
   return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
 }
 
-// The block's reference categories from the test polygons of aPolygons: each category burnt
-// on its own, a pixel in several categories' polygons ambiguous.
-bool BurnReference(const std::vector<AreaPolygon>& aPolygons, const double t[6], int nWidth,
+// The polygons of aParts whose envelope overlaps the block's, as handles aParts still owns.
+std::vector<OGRGeometryH> PartsNear(const std::vector<AreaPart>& aParts,
+                                    const OGREnvelope& block) {
+  std::vector<OGRGeometryH> ahPolygons;
+  for (const AreaPart& part : aParts) {
+    if (Overlaps(part.envelope, block)) {
+      ahPolygons.push_back(static_cast<OGRGeometryH>(part.geometry.get()));
+    }
+  }
+  return ahPolygons;
+}
+
+// The block's reference categories from the test polygons aaParts: each category burnt on its
+// own, a pixel in several categories' polygons ambiguous.
+bool BurnReference(const CategoryParts& aaParts, const double t[6], int nWidth,
                    int nHeight, std::uint8_t* pOut, std::string& strReason) {
   const std::size_t nPixels = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
   // Zeroed first, because only categories with polygons reaching the block are burnt.
@@ -311,14 +376,9 @@
   // Reused for every category; each burn fills it anew.
   std::vector<std::uint8_t> abInside;
   for (int c = 1; c <= 8; ++c) {
-    std::vector<OGRGeometryH> ahPolygons;
-    for (const AreaPolygon& polygon : aPolygons) {
-      // Only category c's test polygons whose envelope overlaps the block's are passed, so a block
-      // far from every polygon burns nothing.
-      if (polygon.bTest && polygon.nCategory == c && Overlaps(polygon.envelope, block)) {
-        ahPolygons.push_back(static_cast<OGRGeometryH>(polygon.geometry.get()));
-      }
-    }
+    // Each polygon of a feature is judged by its own envelope, so a block between the distant
+    // parts of a multipolygon burns nothing.
+    std::vector<OGRGeometryH> ahPolygons = PartsNear(aaParts[c], block);
     if (ahPolygons.empty()) continue;
     abInside.resize(nPixels);
     if (!BurnPolygons(t, nWidth, nHeight, ahPolygons, abInside.data(), strReason)) return false;
@@ -349,6 +409,47 @@
 
 // Only a raster scene with georeferencing has map coordinates for its window.
 bool WindowGeoreferenced() { return g_nSensor == Sensor::Raster && g_bGeoreferenced; }
+
+// What of a file's areas reaches into the window: the polygons of each kind by category, and the
+// number of features none of whose polygons does.
+struct WindowAreas {
+  CategoryParts aaTraining;
+  CategoryParts aaTest;
+  int nOutside = 0;
+};
+
+// Whether a polygon meets the window's outline. One the geometry library cannot test (a ring of
+// fewer than four points, say) is placed by its envelope, and burning decides its pixels.
+bool Reaches(const AreaPart& part, const Geometry& window, const OGREnvelope& windowEnvelope) {
+  if (!Overlaps(part.envelope, windowEnvelope)) return false;
+  // Clears the last error so that a failure can be tied to this Intersects call.
+  CPLErrorReset();
+  // A false answer without an error means outside; with one, the overlap of the envelopes found
+  // above decides.
+  return OGR_G_Intersects(static_cast<OGRGeometryH>(part.geometry.get()),
+                          static_cast<OGRGeometryH>(window.get())) ||
+         CPLGetLastErrorType() >= CE_Failure;
+}
+
+// Moves the polygons that reach into the window out of contents, by kind and category. A feature
+// counts as outside once, however many polygons it has, and only when none of them reaches.
+WindowAreas PartsInWindow(AreaContents& contents, const Geometry& window,
+                          const OGREnvelope& windowEnvelope) {
+  WindowAreas areas;
+  // Keeps the geometry library's complaints about polygons it cannot test from the terminal.
+  const CGdalErrors errors;
+  for (AreaFeature& feature : contents.aFeatures) {
+    std::erase_if(feature.aParts, [&](const AreaPart& part) {
+      return !Reaches(part, window, windowEnvelope);
+    });
+    if (feature.aParts.empty()) {
+      ++areas.nOutside;
+    } else {
+      MoveParts(feature, feature.bTest ? areas.aaTest : areas.aaTraining);
+    }
+  }
+  return areas;
+}
 
 // "「a」2 個、「b」1 個"
 std::string ValueCounts(const std::map<std::string, int>& mapCounts, int& nAll) {
@@ -442,48 +543,22 @@
   const Geometry window = BlockOutline(t, nWidth, nHeight);
   OGREnvelope windowEnvelope;
   OGR_G_GetEnvelope(static_cast<OGRGeometryH>(window.get()), &windowEnvelope);
-  int nOutside = 0;
-  // Training polygons are kept per category as borrowed handles; contents still owns their
-  // geometries.
-  std::vector<OGRGeometryH> aahTraining[9];
-  // Test polygons are moved out whole, because BurnReference needs each one's kind, category and
-  // envelope.
-  std::vector<AreaPolygon> aTest;
-  // A polygon the geometry library cannot test (a ring of fewer than four points, say) is
-  // placed by its envelope, and burning decides its pixels; the library's complaint is kept
-  // from the terminal.
-  const CGdalErrors errors;
-  for (AreaPolygon& polygon : contents.aPolygons) {
-    OGRGeometryH hPolygon = static_cast<OGRGeometryH>(polygon.geometry.get());
-    // Clears the last error so that a failure can be tied to this Intersects call.
-    CPLErrorReset();
-    bool bReaches = OGR_G_Intersects(hPolygon, static_cast<OGRGeometryH>(window.get()));
-    // Only a false answer that comes with an error falls back to the envelope test; a false answer
-    // without an error means outside.
-    if (!bReaches && CPLGetLastErrorType() >= CE_Failure) {
-      bReaches = Overlaps(polygon.envelope, windowEnvelope);
-    }
-    if (!bReaches) {
-      ++nOutside;
-    } else if (polygon.bTest) {
-      aTest.push_back(std::move(polygon));
-    } else {
-      aahTraining[polygon.nCategory].push_back(hPolygon);
-    }
-  }
+  // From here areas owns the polygons; contents keeps only the counts for the summary.
+  const WindowAreas areas = PartsInWindow(contents, window, windowEnvelope);
 
   // Everything is burnt before a mark changes, so a failure leaves the marks as they were.
   const std::size_t nPixels = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
   std::vector<std::uint8_t> abReference(nPixels);
   // Test pixels are burnt first, because they decide which training pixels are dropped.
-  if (!BurnReference(aTest, t, nWidth, nHeight, abReference.data(), strReason)) {
+  if (!BurnReference(areas.aaTest, t, nWidth, nHeight, abReference.data(), strReason)) {
     return refuse(strReason);
   }
   std::vector<std::vector<std::uint8_t>> aabTraining(9);
   for (int c = 1; c <= 8; ++c) {
-    if (aahTraining[c].empty()) continue;
+    std::vector<OGRGeometryH> ahPolygons = PartsNear(areas.aaTraining[c], windowEnvelope);
+    if (ahPolygons.empty()) continue;
     aabTraining[c].resize(nPixels);
-    if (!BurnPolygons(t, nWidth, nHeight, aahTraining[c], aabTraining[c].data(), strReason)) {
+    if (!BurnPolygons(t, nWidth, nHeight, ahPolygons, aabTraining[c].data(), strReason)) {
       return refuse(strReason);
     }
     // Where the file makes a pixel a test pixel, it is no training pixel of the file's.
@@ -510,7 +585,7 @@
   // Ambiguous pixels mark nothing; they are only counted for the summary.
   for (std::uint8_t b : abReference) nAmbiguous += b == kAmbiguousReference;
 
-  ShowMessage(AreasSummary(reading, contents, aanMarked, nOutside, nAmbiguous), kszCapAreas);
+  ShowMessage(AreasSummary(reading, contents, aanMarked, areas.nOutside, nAmbiguous), kszCapAreas);
   ShowChangedMarks();
   return true;
 }
@@ -651,9 +726,9 @@
   return false;
 }
 
-// Defined here, where AreaPolygon is known, and reached through m_pPolygons.
+// Defined here, where CategoryParts is known, and reached through m_pPolygons.
 struct CReferenceAreas::Polygons {
-  std::vector<AreaPolygon> aPolygons;
+  CategoryParts aaParts;
 };
 
 CReferenceAreas::CReferenceAreas() : m_pPolygons(std::make_unique<Polygons>()) {}
@@ -665,13 +740,16 @@
   // With bTestOnly true, every feature is a test polygon unless the file's kind field says
   // training, and those features are dropped without a count.
   if (!ReadAreaPolygons(reading, strSceneWkt, astrName, true, contents, strReason)) return false;
-  m_pPolygons->aPolygons = std::move(contents.aPolygons);
+  // Grouped anew, so that opening another file replaces the polygons of the one before.
+  CategoryParts aaParts;
+  for (AreaFeature& feature : contents.aFeatures) MoveParts(feature, aaParts);
+  m_pPolygons->aaParts = std::move(aaParts);
   return true;
 }
 
 bool CReferenceAreas::Burn(const double adTransform[6], int nWidth, int nHeight,
                            std::uint8_t* pOut, std::string& strReason) const {
-  // Burns the block from the polygons kept by Open; before Open the list is empty and the block
+  // Burns the block from the polygons kept by Open; before Open the lists are empty and the block
   // comes back all 0.
-  return BurnReference(m_pPolygons->aPolygons, adTransform, nWidth, nHeight, pOut, strReason);
-}
+  return BurnReference(m_pPolygons->aaParts, adTransform, nWidth, nHeight, pOut, strReason);
+}
